X failures on our connections leave no trace. When a trap catches an X error, only its numeric code is kept, so nobody can tell which request or resource failed. A lost X server is swallowed silently, even on a connection without a trap, when no other party's handler is set for it. A display that cannot be opened leaves just a closed connection. Write these failures to stderr with enough detail to diagnose a bug from a user's terminal output. Repeated caught errors of the same kind must not flood it. What callers get back stays as it is.

Today `OnXError` looks up the traps of the connection, passes `event->error_code` to the newest one through `Record` and returns 0. The event also carries the request code, the minor code and the resource, and all three are dropped at that point. A caller then learns that something failed, but not what. The grabber is a good example: it attaches shared memory and asks `SyncWithoutError()` for a plain yes or no, so a refused attach looks the same as any other error on that connection.

The I/O handler is worse. For a connection with a trap it returns 0 at once. For the others it calls `g_previousIoHandler`, which by its comment is never Xlib's own handler, so when nobody else set one it is null and the function again returns 0 without a word. Xlib's own handler is the one that normally prints the fatal I/O message. As the comment above the function says, Xlib's default exit handler still ends the process in that case, so the program can disappear with no explanation at all.

The third silent spot is the `CXConnection` constructor. When `XOpenDisplay` returns null, the block that installs the trap and the exit handler is skipped and nothing else happens. `IsOpen()` then says false, which is right for the caller, but neither the user nor a developer learns which display was tried. `XDisplayName(name)` gives exactly that string, including the value of `DISPLAY` when `name` is null, so I print it in an `else` branch.

For caught errors I cannot print every one. The traps exist because some errors are expected, such as a window that vanishes between being found and being queried, and the helper for the window under the cursor probably runs often. So I keep a process-wide set, `g_reportedErrors`, keyed by error code, request code and minor code, and print only when the triple is new. Comparing with the trap's `LastErrorCode()` would need no set, but it fails for traps that live for a single call, because each new trap starts at 0 and would report again.

The price of that key is that a second connection, or a second window, that fails in the same way later prints nothing. I accept this, because the first line already identifies the failing request, and a key with the resource in it would grow with every window that closes. `Record` still runs for every caught error, so the traps see exactly what they see now.

Locking decides the shape of both handlers. `g_trapsLock` is documented as a leaf lock, with nothing else locked while it is held, and writing to stderr takes the stream's own lock. I therefore make the decision inside the locked block, store it in local variables, and print after the block ends. This is why `OnXError` no longer returns from inside the lock: it sets `caught` and `isNewKind` there and acts on them afterwards. The text lookups with `XGetErrorText` and `XGetErrorDatabaseText` also happen outside the lock. They send no request to the server, which matters because an error handler must not do that.

Take a `BadWindow` error, code 3, from a core request with request code 3 and minor code 0, on a trapped connection. Now the trap records 3, the handler returns 0 and stderr stays empty. With the new lines the trap records 3, the handler returns 0, and one line names the display, the error text, request 3.0 with its name, and the resource in hexadecimal. The same error on another window records 3 again and prints nothing. For an extension request the name lookup falls back to "unnamed request", and the two request numbers still identify it.

In `OnXIOError` I copy `errno` first, before the lock or anything else can change it. It is only a hint, since a server that closes the socket cleanly may leave an unrelated value there, so the message calls it the last system error and not the cause. If a handler set by someone else applies, it is still called and I print nothing, which avoids two reports of one loss. Otherwise the loss is printed and 0 is returned as before. Xlib probably calls this handler once per lost connection, so I add no deduplication here.

The visible difference for callers is the extra stderr output. The session check opens a `CXConnection` only to ask whether it is open, so on a machine without a display it now also prints a line naming the display it tried. Each failed open prints its own line. I think that is acceptable for a failure this fundamental. Any script that treats stderr output as an error still has to be checked.

A test should capture stderr and provoke the same error twice under a trap: `LastErrorCode()` must be set both times, with `Clear()` in between, while only the first occurrence prints. A fresh triple is needed for that, because the set lives as long as the process. Opening a display name that does not exist should leave `IsOpen()` false and print that name. The lost-server path is best checked against a nested server that the test kills, once with a trap and once without.

@@ -3,8 +3,14 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,17 +19,50 @@
 std::map<Display*, std::vector<CXErrorTrap*>> g_trapsByDisplay;
 XErrorHandler g_previousHandler = nullptr;
 XIOErrorHandler g_previousIoHandler = nullptr;  // someone else's; never Xlib's own
+// The kinds of caught errors written out already: error code, request code, minor code.
+// Some errors are expected and come often (a window that is gone), so each kind is told once.
+std::set<std::tuple<int, int, int>> g_reportedErrors;
+
+// The reports are written with g_trapsLock released: stderr has a lock of its own.
+void ReportCaughtError(Display* display, const XErrorEvent& event) {
+    char errorText[256] = "";
+    XGetErrorText(display, event.error_code, errorText, sizeof(errorText));
+    char requestName[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(event.request_code).c_str(),
+                          "unnamed request", requestName, sizeof(requestName));
+    std::fprintf(stderr, "X error caught on %s: %s (code %d), request %d.%d (%s), resource 0x%lx\n",
+                 XDisplayString(display), errorText, event.error_code, event.request_code,
+                 event.minor_code, requestName, event.resourceid);
+}
+
+void ReportLostConnection(Display* display, int lastSystemError) {
+    std::fprintf(stderr, "X connection to %s lost (last system error %d: %s)\n",
+                 XDisplayString(display), lastSystemError,
+                 std::generic_category().message(lastSystemError).c_str());
+}
 
 int OnXError(Display* display, XErrorEvent* event) {
-    XErrorHandler previous;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+    bool isNewKind = false;
     {
         std::lock_guard<std::mutex> lock(g_trapsLock);
         auto found = g_trapsByDisplay.find(display);
         if (found != g_trapsByDisplay.end() && !found->second.empty()) {
             found->second.back()->Record(event->error_code);
-            return 0;
+            caught = true;
+            isNewKind = g_reportedErrors
+                            .emplace(event->error_code, event->request_code, event->minor_code)
+                            .second;
+        } else {
+            previous = g_previousHandler;
         }
-        previous = g_previousHandler;
+    }
+    if (caught) {
+        if (isNewKind) {
+            ReportCaughtError(display, *event);
+        }
+        return 0;
     }
     return previous != nullptr ? previous(display, event) : 0;
 }
@@ -33,16 +72,22 @@
 // still finish a recording. Other connections keep a handler someone set for them; where that
 // would be Xlib's own (which ends the process at once), the connection's exit handler decides
 // instead: Xlib's default one still ends the process, the keyboard hook's ends its thread.
+// The loss is written out here unless someone's handler gets it: Xlib's own, which would
+// have told of it, is not called.
 int OnXIOError(Display* display) {
-    XIOErrorHandler previous;
+    const int lastSystemError = errno;  // taken before any other call can change it
+    XIOErrorHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_trapsLock);
-        if (g_trapsByDisplay.count(display) != 0) {
-            return 0;
+        if (g_trapsByDisplay.count(display) == 0) {
+            previous = g_previousIoHandler;
         }
-        previous = g_previousIoHandler;
     }
-    return previous != nullptr ? previous(display) : 0;
+    if (previous != nullptr) {
+        return previous(display);
+    }
+    ReportLostConnection(display, lastSystemError);
+    return 0;
 }
 
 // Xlib's own I/O error handler: setting none puts it in place and the next setting returns it.
@@ -108,6 +153,8 @@
         // After OnXIOError returns, Xlib would still end the process: not for our connections.
         XSetIOErrorExitHandler(
             m_display, [](_XDisplay*, void*) {}, nullptr);
+    } else {
+        std::fprintf(stderr, "Cannot open X display \"%s\"\n", XDisplayName(name));
     }
 }
 
